The one-pole and smoother tests that take a cutoff or a time run at 48 kHz only, although `OnePole` carries its own sample rate and `smoothing_coef` takes one. A filter that ignored its rate and assumed 48 kHz would still pass them. Please also cover 44.1 kHz and 96 kHz for the limits of the cutoff range, the step response's time constant, the -3 dB point of the low-pass and high-pass, and the time a smoother's coefficient takes. The present 48 kHz checks should stay as they are, and a failure should say which rate it came from.

The helper `filtered` builds its filter with `OnePole p(rate)`, and `rate` is the constant 48000. Every test that goes through this helper therefore exercises one sample rate. The smoothing test has the same limit, because it passes `rate` to `smoothing_coef` and also derives its expected number of moves from `rate`.

That matters because 48000 is also the default of `OnePole::sr`. If the constructor stopped storing its argument, or `set_cutoff` used a fixed 48000 instead of `sr`, nothing computed at 48 kHz would change. These tests check the formula, but they cannot show that the formula uses the rate it was given. Two more rates, one below and one above 48 kHz, close that gap.

I give `filtered` a sample rate as its last parameter, with `rate` as the default. Placing it before `high` would read a little better at low-pass calls, but an existing call that passes `true` in third position would then silently convert the bool to a sample rate of 1. With the new parameter last, such calls keep their meaning, at the cost of writing `false` before the rate at low-pass calls. The DC checks can stay untouched, since the settled DC gain does not depend on the rate.

For the cutoff range, the upper limit is `0.45 * sr`, so it should move with the filter. At 44100 it is 19845 Hz, and at 96000 it is 43200 Hz. I check that 5 Hz acts as 10 Hz and that 1e12 Hz acts as the upper limit. I also check that 11 Hz and 0.44 of the rate still differ from the nearest limit. Each direction catches something: with a limit fixed at 21600 Hz, the request for 1e12 at 44.1 kHz would no longer match 19845 Hz, and at 96 kHz both 42240 and 43200 would collapse to the same output.

For the step response, the expected time constant is the sample rate divided by 2π times the cutoff. A 1000 Hz cutoff gives about 7.64 frames at 48 kHz, 7.02 at 44.1 kHz and 15.28 at 96 kHz. The tolerance is one percent, so a filter that wrongly kept 48000 would miss by far more than that at either new rate. Today the loop takes only a cutoff, so that mistake goes unnoticed. I turn it into a table of cutoff and rate, keeping the three 48 kHz cutoffs and adding the lowest and highest of them at the other two rates.

The shared input there is 48000 samples long, which is still enough at 96 kHz. The slowest case is 10 Hz, with a time constant of about 1528 frames, and the 90 % point comes at about 3518 frames. The linear interpolation in `rise_time` matters most when the time constant is short. At about 7.02 frames its error is at most around 0.018 frames, against a tolerance of 0.07.

The gain test needs more care, because the sampled filter departs from the analogue one as the cutoff approaches the Nyquist frequency. The low-pass is off by roughly 0.36 times the square of the angular frequency per sample, in dB. For 1000 Hz that is about 0.006 dB at 48 kHz and 0.007 dB at 44.1 kHz, so the existing 0.02 dB tolerance holds at both. At 96 kHz the error is smaller still.

The high-pass is the more sensitive one, since its error grows linearly with that angular frequency. At 100 Hz it is about 0.057 dB at 48 kHz, 0.062 dB at 44.1 kHz and 0.028 dB at 96 kHz. I keep 0.1 dB for 44.1 kHz and use 0.05 dB for 96 kHz, which the higher rate allows. At 20 Hz the error at 44.1 kHz is about 0.012 dB, which fits within 0.02 dB. The 24000 settling frames are also sufficient, being about 31 time constants for 20 Hz at 96 kHz.

For the smoothers, I add the rate to each case and write the new expected counts as plain numbers instead of repeating the expression. A time of 0.005 s per sample gives 220.5 moves at 44.1 kHz, 0.012 s in blocks of 128 gives 4.134375 there and 9 at 96 kHz, and 0.1 s in blocks of 64 gives 150 at 96 kHz. The 4.134375 case is the tightest: interpolation puts the measured value about 0.0145 moves high, against a tolerance of about 0.041.

Each trace message should name the sample rate, because the same cutoff or time now appears at several rates and a bare number would be ambiguous. The header needs no change, since it already takes the rate in `OnePole` and in `smoothing_coef`. By its formulas these cases should hold as the code stands, so the work only pins down present behaviour.

@@ -15,9 +15,10 @@
 
 constexpr double rate = 48000.0;
 
-// The low-pass (or high-pass) output of a one-pole at `cutoff_hz` for `in`.
-testsupport::Mono filtered(double cutoff_hz, const testsupport::Mono& in, bool high = false) {
-    OnePole p(rate);
+// The low-pass (or high-pass) output of a one-pole at `cutoff_hz` for `in`, both at `sample_rate`.
+testsupport::Mono filtered(double cutoff_hz, const testsupport::Mono& in, bool high = false,
+                           double sample_rate = rate) {
+    OnePole p(sample_rate);
     p.set_cutoff(cutoff_hz);
     testsupport::Mono out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -42,6 +43,16 @@
     // Just inside the range the cutoff is taken as asked.
     EXPECT_NE(filtered(11, in), filtered(10, in));
     EXPECT_NE(filtered(0.44 * rate, in), filtered(0.45 * rate, in));
+    // The lower end is the same at any rate; the upper end follows the filter's own rate.
+    for (double sample_rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << sample_rate);
+        const testsupport::Mono lowest = filtered(10, in, false, sample_rate);
+        const testsupport::Mono highest = filtered(0.45 * sample_rate, in, false, sample_rate);
+        EXPECT_EQ(filtered(5, in, false, sample_rate), lowest);
+        EXPECT_EQ(filtered(1e12, in, false, sample_rate), highest);
+        EXPECT_NE(filtered(11, in, false, sample_rate), lowest);
+        EXPECT_NE(filtered(0.44 * sample_rate, in, false, sample_rate), highest);
+    }
     // A default-built filter is the half-way smoother.
     OnePole half;
     EXPECT_EQ(half.lowpass(1.0), 0.5);
@@ -52,14 +63,17 @@
 // samples taken is the rise time plus one.
 TEST(OnePole, step_response_has_the_cutoffs_time_constant) {
     const testsupport::Mono step(48000, 1.0f);
-    for (double cutoff_hz : {10.0, 100.0, 1000.0}) {
-        SCOPED_TRACE(cutoff_hz);
-        const testsupport::Mono out = filtered(cutoff_hz, step);
-        const double tau_frames = rate / (2.0 * std::numbers::pi * cutoff_hz);
+    const struct {
+        double cutoff_hz, sample_rate;
+    } cases[] = {{10, rate}, {100, rate}, {1000, rate}, {10, 44100}, {1000, 44100}, {10, 96000}, {1000, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cutoff_hz << " Hz at a rate of " << c.sample_rate);
+        const testsupport::Mono out = filtered(c.cutoff_hz, step, false, c.sample_rate);
+        const double tau_frames = c.sample_rate / (2.0 * std::numbers::pi * c.cutoff_hz);
         EXPECT_NEAR(testsupport::rise_time(out, 1.0 - 1.0 / std::numbers::e) + 1.0, tau_frames, 0.01 * tau_frames);
         EXPECT_NEAR(testsupport::rise_time(out, 0.9) + 1.0, std::log(10.0) * tau_frames, 0.01 * tau_frames);
         // The high-pass is what the low-pass leaves: it falls from the step by the same law.
-        const testsupport::Mono rest = filtered(cutoff_hz, step, true);
+        const testsupport::Mono rest = filtered(c.cutoff_hz, step, true, c.sample_rate);
         EXPECT_NEAR(testsupport::rise_time(rest, 1.0 - 1.0 / std::numbers::e, 1.0, 0.0) + 1.0, tau_frames,
                     0.01 * tau_frames);
     }
@@ -72,13 +86,17 @@
         double cutoff_hz;
         bool high;
         double tolerance_db;
-    } cases[] = {{100, false, 0.02}, {1000, false, 0.02}, {100, true, 0.1}, {20, true, 0.02}};
+        double sample_rate;
+    } cases[] = {{100, false, 0.02, rate}, {1000, false, 0.02, rate}, {100, true, 0.1, rate}, {20, true, 0.02, rate},
+                 {1000, false, 0.02, 44100}, {100, true, 0.1, 44100}, {20, true, 0.02, 44100},
+                 {1000, false, 0.02, 96000}, {100, true, 0.05, 96000}, {20, true, 0.02, 96000}};
     const std::size_t settle = 24000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cutoff_hz << (c.high ? " Hz high-pass" : " Hz low-pass"));
-        const testsupport::Mono in = testsupport::sine(96000, c.cutoff_hz, rate, 0.5);
-        const testsupport::Mono out = filtered(c.cutoff_hz, in, c.high);
-        EXPECT_NEAR(testsupport::gain_at(in, out, c.cutoff_hz, rate, settle), -3.0103, c.tolerance_db);
+        SCOPED_TRACE(testing::Message() << c.cutoff_hz << (c.high ? " Hz high-pass" : " Hz low-pass")
+                                        << " at a rate of " << c.sample_rate);
+        const testsupport::Mono in = testsupport::sine(96000, c.cutoff_hz, c.sample_rate, 0.5);
+        const testsupport::Mono out = filtered(c.cutoff_hz, in, c.high, c.sample_rate);
+        EXPECT_NEAR(testsupport::gain_at(in, out, c.cutoff_hz, c.sample_rate, settle), -3.0103, c.tolerance_db);
     }
     const testsupport::Mono dc(24000, 0.5f);
     EXPECT_NEAR(filtered(100, dc).back(), 0.5, 1e-9);
@@ -113,11 +131,18 @@
 // moves every sample or once a block.
 TEST(Smoothing, coefficient_reaches_1_minus_1_over_e_in_its_time) {
     const struct {
-        double seconds, steps, want_moves;
-    } cases[] = {{0.005, 1, 0.005 * rate}, {0.012, 128, 0.012 * rate / 128}, {0.1, 64, 0.1 * rate / 64}};
+        double seconds, steps, sample_rate, want_moves;
+    } cases[] = {{0.005, 1, rate, 0.005 * rate},
+                 {0.012, 128, rate, 0.012 * rate / 128},
+                 {0.1, 64, rate, 0.1 * rate / 64},
+                 {0.005, 1, 44100, 220.5},
+                 {0.012, 128, 44100, 4.134375},
+                 {0.012, 128, 96000, 9},
+                 {0.1, 64, 96000, 150}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, every " << c.steps << " samples");
-        Smoother smoother{0.0, smoothing_coef(c.seconds, rate, c.steps)};
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, every " << c.steps << " samples at a rate of "
+                                        << c.sample_rate);
+        Smoother smoother{0.0, smoothing_coef(c.seconds, c.sample_rate, c.steps)};
         testsupport::Mono moves(static_cast<std::size_t>(4 * c.want_moves) + 4);
         for (float& v : moves) { v = static_cast<float>(smoother.tick(1.0)); }
         EXPECT_NEAR(testsupport::rise_time(moves, 1.0 - 1.0 / std::numbers::e) + 1.0, c.want_moves, 0.01 * c.want_moves);
